During a run, the execution page scrolls its log to the bottom whenever a line arrives. Someone who has scrolled up to read an earlier message is pulled away from it by the next report, and a selection that reaches the end of the log grows to take in the new text. Let the reader keep their place and their selection while lines keep arriving. A reader who is at the end should go on following new lines, even if the window has been made smaller meanwhile, and scrolling back to the end should resume following. Each new run should start out following its log.

AppendOnPageThread does two separate things. It writes the text at the end of the document through a QTextCursor of its own, and it then sets the vertical scroll bar to its maximum. The second step has no condition, so the view goes to the bottom for every line, whatever the reader is doing.

That suits someone who watches the run, but it works against someone who reads back. The runner reports from the engine's threads, and AppendLog turns each text into a queued call on the page's event loop, so lines can arrive quickly. While they do, an earlier message can only be read in the gaps between two reports.

Take a log whose vertical scroll bar has a maximum of 180, with the reader at value 40. The line "Done" arrives and, if it does not wrap, the maximum becomes 181. Today the value jumps from 40 to 181. What I want is that it stays at 40. If the reader is at 180 when the line arrives, the value should go to 181 exactly as it does now.

The question of whether the reader is at the end has to be answered before the insertion. Afterwards the maximum has already grown, and a reader who was at 180 of 180 looks like one who has scrolled up by a line. So I take a small record of the reading state first, insert the text, and restore from that record. The insertion itself and the counting in m_nLogLength stay as they are, so "Done" still adds 6 to it.

Comparing the value with the maximum is not sufficient on its own. If the window becomes smaller, fewer lines fit and the maximum rises, while the value may stay where it was. A reader who never touched the scroll bar would then silently stop following. To cover this I remember the value at which the page last showed the end. A view that still stands at that value counts as following, even though the maximum has moved on. If the window becomes larger instead, the scroll bar limits the value to the lower maximum, and the plain comparison already holds.

That remembered value must not outlive its purpose. Suppose the end was last shown at 180, the reader goes up to 40, and twenty more lines raise the maximum to 200. If the reader then scrolls down to exactly 180, a stale remembered value would make the page jump to the end. So the value is dropped as soon as a line arrives while the reader is elsewhere. From then on, only reaching the real maximum resumes following, and no separate command is needed for that.

The remembered value needs somewhere to live. A member of CHLVStepExecution would be the obvious home, but it would mean changing the class declaration for a detail that concerns the log view alone. A dynamic property on the QPlainTextEdit keeps the state with the widget it describes and leaves the class's interface alone. An absent property reads as an invalid QVariant, whose toInt gives 0, and 0 is a legitimate scroll value. The check therefore has to ask isValid before it compares.

The selection is a second problem with the same cause. Qt moves a cursor that stands at the insertion point along with the inserted text, and the view's own cursor is no exception. If the reader has selected from position 500 to the end at 620, the line "Done" inserts a block break and four characters, and the selection now ends at 625. Copying it then gives more than was selected. A selection made from the bottom upwards has its anchor at the end instead, and that anchor moves in the same way.

Setting setKeepPositionOnInsert on a cursor looks like the shorter route, but it speaks only of the cursor's position, so I would not rely on it for an anchor at the end. I record both the anchor and the position as numbers and set them again when they have changed. All insertions happen at the end, so the recorded numbers still denote the same text. When nothing is selected I leave the cursor alone.

Putting the selection back has a side effect: setTextCursor can scroll the view to make the cursor visible, sideways as well as vertically. For that reason the order matters. The selection comes first, the horizontal value is restored right after it, and the vertical decision is made last. I considered pausing the following whenever something is selected, but a forgotten selection would then hold the log still without any obvious reason. A selection therefore keeps its extent and has no influence on scrolling.

PrepareRun clears the log, and a new run should not inherit the place of someone who was reading the old one. After the clear I show the end explicitly, which also renews the remembered value, so the first line of the run is followed. The existing save before the clear and the reset of m_nLogLength are not affected. The explicit call means I do not have to depend on what clear does to the scroll bar and to a value remembered from the previous run.

A test should fill the log past its visible height, deliver the queued calls, and check that the scroll value equals the maximum. It should then set the value to 0, append again and expect 0, and after moving to the maximum expect the following to resume. Shrinking the view between two lines should not stop the following. A selection that reaches the end should keep its anchor and position in both directions, and PrepareRun after scrolling up should lead to a log that is followed. Existing checks that only append lines and look at the bottom should probably hold unchanged, since a log nobody has scrolled is always followed.

@@ -3,7 +3,8 @@
  * bars and the log. The save button and the start of a run share one save routine; its interactive
  * flag decides whether success is announced and the wizard learns the name. Reports copy their
  * values and queue them on the page's event loop, so they reach the controls in the order they
- * were queued.
+ * were queued. A new log line scrolls the log only for a reader who is at its end; anyone who has
+ * scrolled up keeps the place, and a selection keeps its extent.
  */
 #include "app/ui/CHLVStepExecution.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/settings/HLVSettings.h"
@@ -25,6 +27,60 @@
 
 // The caption of the save messages: title and version followed by five blanks.
 std::u16string SaveCaption() { return hlv::TitleAndVersion() + u"     "; }
+
+// The dynamic property of the log view with the scroll value at which ShowLogEnd last left it.
+// It is absent while the reader is elsewhere in the log.
+constexpr char kShownEnd[] = "shownEnd";
+
+// What the reader of the log is looking at, taken just before a line goes in.
+struct LogReading {
+  bool followsEnd = true;
+  int down = 0, across = 0;      // the values of the two scroll bars
+  int anchor = 0, position = 0;  // the selection; equal when nothing is selected
+};
+
+// Scrolls to the last line and remembers the place.
+void ShowLogEnd(QPlainTextEdit& log) {
+  QScrollBar* bar = log.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  log.setProperty(kShownEnd, bar->value());
+}
+
+// A smaller window moves the end away although nobody has scrolled, so a view that still stands
+// where ShowLogEnd left it counts as being at the end too.
+bool FollowsEnd(const QPlainTextEdit& log) {
+  const QScrollBar* bar = log.verticalScrollBar();
+  if (bar->value() >= bar->maximum()) return true;
+  const QVariant shown = log.property(kShownEnd);
+  return shown.isValid() && shown.toInt() == bar->value();
+}
+
+LogReading TakeReading(const QPlainTextEdit& log) {
+  const QTextCursor selection = log.textCursor();
+  return {FollowsEnd(log), log.verticalScrollBar()->value(), log.horizontalScrollBar()->value(),
+          selection.anchor(), selection.position()};
+}
+
+void RestoreReading(QPlainTextEdit& log, const LogReading& reading) {
+  // Text inserted at the end carries along a selection that reaches the end. Lines are only ever
+  // added there, so the old numbers still mean the same text.
+  QTextCursor selection = log.textCursor();
+  if (reading.anchor != reading.position &&
+      (selection.anchor() != reading.anchor || selection.position() != reading.position)) {
+    selection.setPosition(reading.anchor);
+    selection.setPosition(reading.position, QTextCursor::KeepAnchor);
+    // This may scroll to the selection, so both scroll bars are set after it.
+    log.setTextCursor(selection);
+    log.horizontalScrollBar()->setValue(reading.across);
+  }
+  if (reading.followsEnd) {
+    ShowLogEnd(log);
+    return;
+  }
+  // Forgotten, or scrolling down past the old end would count as having reached the new one.
+  log.setProperty(kShownEnd, QVariant());
+  log.verticalScrollBar()->setValue(reading.down);
+}
 
 }  // namespace
 
@@ -116,7 +172,10 @@
   // The result is not looked at: a failed save shows its message, but the run is not held back by
   // it.
   if (m_pSettings->m_bAutoStore) SaveSession(u"", false);
-  Item<QPlainTextEdit>(kLog)->clear();
+  auto* log = Item<QPlainTextEdit>(kLog);
+  log->clear();
+  // A new run is followed from its first line, wherever the reader was in the old log.
+  ShowLogEnd(*log);
   m_nLogLength = 0;
 }
 
@@ -139,6 +198,8 @@
 
 void CHLVStepExecution::AppendOnPageThread(const std::u16string& text) {
   auto* log = Item<QPlainTextEdit>(kLog);
+  // Taken first, because the new line moves the end of the scroll range.
+  const LogReading reading = TakeReading(*log);
   QTextCursor cursor(log->document());
   cursor.movePosition(QTextCursor::End);
   // An empty document already has one block, so a break before the first line would leave a blank
@@ -148,5 +209,5 @@
   cursor.insertText(line);
   // "Done" adds 4 + 2 = 6. Even an empty line adds 2, so the test above sees that a line exists.
   m_nLogLength += static_cast<int>(line.size()) + 2;  // the text and its "\r\n"
-  log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
-}
+  RestoreReading(*log, reading);
+}
